verify_minisign looks only at the first signature in a signature file. When a release is signed with two updater keys, for instance while one key replaces another, a program that trusts the second key refuses the package with "signature made by another key", although a good signature for it stands further down in the same file. Let a signature file hold several minisign signatures one after the other, and check the package against the first one made by the program's own key. The returned trusted comment must belong to that same signature. Files with one signature must behave as they do today.

verify_minisign splits the signature file with lines_of and then works with fixed indices. Line 1 is the signature blob, line 2 the trusted comment and line 3 the global signature. The size check is sig_lines.size() < 4, so a longer file is accepted, but anything from index 4 on is never looked at. The key id in the first blob is then compared with the key id of the public key, and a difference ends the call with "signature made by another key".

That is fine as long as a release has exactly one signature. It becomes awkward when the updater key changes, because programs that trust the old key and programs that trust the new one fetch the same release for a while. The natural answer is to sign the package twice and put both signatures into one file. With the present code only one of the two groups can use that file, namely the group whose key made the first signature.

A concrete input shows it. Take a file of eight lines, where lines 0 to 3 are a signature by key A and lines 4 to 7 a signature by key B, and a program that holds key B. Today the size check passes with 8, the blob on line 1 decodes to 74 bytes, its key id is that of A, and the std::equal comparison fails. The result is "signature made by another key", and the good signature on line 5 is not even decoded.

With the new code the same input takes one more step. The first signature is read and found to be by another key, so the search moves on by four lines. The remaining four lines are read, their key id matches B, and that signature goes into the Ed25519 checks. If the package is intact, the call returns the trusted comment from line 6. A program with key A gets the first signature, as it does today.

The trusted comment has to come from the same signature as the blob. The updater passes the returned comment to trusted_comment_version and compares the result with the announced version, so a comment taken from the other signature would be the wrong thing to return. It could not pass anyway, because the global signature covers the raw signature bytes together with the comment. For this reason I keep the blob, the global signature, the comment and the prehashed flag together in one small struct, FileSignature, instead of carrying four loose variables or a line offset through the function.

Reading one signature and choosing among several are separate steps, so I give each its own helper. read_signature takes a span of lines and applies the checks that verify_minisign makes now: at least four lines, the "trusted comment: " prefix, 74 decoded bytes for the blob and 64 for the global signature, and the letters "ED" or "Ed". The messages stay "invalid signature file" and "unsupported signature algorithm". signature_by_key walks through the file and compares key ids.

I considered letting the public key file hold several keys instead. That would also help with a change of key, but only for programs built with both keys, and the updater settings describe the key as a public-key file with one comment line and one key line. Several signatures in one file need no change to what a program is configured with. They also put the choice where the release is made, which is where the second key is first used.

Another way would be to try an Ed25519 check on every signature until one succeeds. I prefer to select by key id, because the file already states which key made each signature, and the present code already compares ids before it runs any Ed25519 check. Selecting first means that exactly one signature is verified. If the selected one does not hold, the call fails with "signature verification failed", even when the file contains a second signature with the same key id. That matches the present outcome for such a file, where the first signature alone decides.

Lines after the first signature need some care, because today they are ignored whatever they contain. A file whose first signature is by the right key still returns at that point, so text below it has no influence. If the first signature is by another key and the text below it is not a readable signature, the search passes over those four lines and finally reports "signature made by another key", which is also the present message. A remainder of fewer than four lines ends the loop.

The first signature is treated more strictly than the later ones, and this is deliberate. If it cannot be read, its error is returned at once, so an empty file, a missing trusted comment prefix or an unknown algorithm in the usual four-line file gives the same message as before. Skipping an unreadable first signature would be more lenient, but then a damaged file could be reported as "signature made by another key", which points to the wrong cause.

The step of four lines relies on the signatures following each other directly. lines_of adds no line for a final newline, so two signature files that each end in a newline can simply be concatenated and give eight lines. A blank line between them would shift the second signature by one, and it would not be found. I accept that, since line positions already carry the meaning within a signature, and the comment on kSignatureLines states that nothing stands in between.

Lifetimes also have to be right. The vector of lines now lives inside signature_by_key and is gone when it returns, but the comment is a string_view into the text of the signature file, not into the vector. That text belongs to the caller of verify_minisign and stays valid for the whole call. The decoded blob and the global signature are moved into the struct, so the ByteView that signature() gives stays valid as long as the local sig does. The function still returns the comment as its own std::string.

The order of errors stays as it is, because the public key is checked before the signature file is opened. The error from signature_by_key is passed on unchanged, with its kind and message. Programs already installed read only the first signature, so during a change of key the signature by the old key has to come first in the file. It still has to be checked whether the code that fetches a release puts a limit on the length of the signature text, since two signatures double it.

A test should sign one package with two keys, concatenate the two signature files and verify the result with each public key, expecting each key's own trusted comment, with different comments in the two. It should also use one plain and one prehashed signature, so that the flag demonstrably belongs to the selected signature. Further cases are a third key, which must give "signature made by another key", a first signature by another key followed by four lines of other text with the same result, and a damaged matching signature in second place, which must fail verification.

@@ -3,16 +3,22 @@
  * both text files into lines, decodes their base64 blobs and compares the key ids before it runs
  * any Ed25519 check: first over the package (or its BLAKE2b-512 hash), then over the signature
  * joined with the trusted comment. The comment is returned only after both checks hold, so a
- * version that trusted_comment_version takes from it is covered by the key. compare_versions is
- * independent of this and keeps no state.
+ * version that trusted_comment_version takes from it is covered by the key. A signature file may
+ * hold several signatures one after the other, as a release signed with an old and a new key
+ * does: the first one that names the given key is checked, and its own comment is returned.
+ * compare_versions is independent of this and keeps no state.
  */
 #include "desktop/update_signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -26,6 +32,24 @@
 // A decoded key is 2 + 8 + 32 = 42 bytes and a decoded signature 2 + 8 + 64 = 74: algorithm
 // letters, key id, then the raw key or signature.
 constexpr size_t kKeyIdSize = 8;
+
+// A minisign signature takes four lines: a free comment, the signature in base64, the trusted
+// comment and the global signature in base64. A signature file holds one or more of them, with
+// nothing in between.
+constexpr size_t kSignatureLines = 4;
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One signature of a signature file, decoded but not yet verified. `comment` points into the
+// file's text, which must outlive it.
+struct FileSignature {
+    Bytes blob;                // algorithm letters, key id, raw signature
+    Bytes global;              // the raw global signature
+    std::string_view comment;  // without its "trusted comment: " prefix
+    bool prehashed = false;    // the signature is over the BLAKE2b-512 hash of the data
+
+    ByteView key_id() const { return ByteView(blob).subspan(2, kKeyIdSize); }
+    ByteView signature() const { return ByteView(blob).subspan(2 + kKeyIdSize); }
+};
 
 // The views point into `text`, which must outlive them. Empty lines are kept because callers pick
 // lines by index, and a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
@@ -40,6 +64,40 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Reads the signature that starts at the first of `lines`; lines after its four are left alone.
+Result<FileSignature> read_signature(std::span<const std::string_view> lines) {
+    if (lines.size() < kSignatureLines || !lines[2].starts_with(kTrusted))
+        return fail(ErrorKind::crypto, "invalid signature file");
+    auto blob = base64_decode(lines[1]);
+    auto global = base64_decode(lines[3]);
+    if (!blob || blob->size() != 2 + kKeyIdSize + 64 || !global || global->size() != 64)
+        return fail(ErrorKind::crypto, "invalid signature file");
+    // "ED" signs the hash of the data and "Ed" the data itself; the form read here decides what
+    // verify_minisign checks.
+    const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
+    if (!prehashed && !((*blob)[0] == 'E' && (*blob)[1] == 'd'))
+        return fail(ErrorKind::crypto, "unsupported signature algorithm");
+    return FileSignature{std::move(*blob), std::move(*global), lines[2].substr(kTrusted.size()), prehashed};
+}
+
+// The first signature of the file that names the key `key_id`. Only the ids are compared here;
+// nothing is verified yet.
+Result<FileSignature> signature_by_key(std::string_view signature_file, ByteView key_id) {
+    auto lines = lines_of(signature_file);
+    std::span<const std::string_view> rest(lines);
+    auto by_key = [&](const FileSignature& s) { return std::ranges::equal(s.key_id(), key_id); };
+    // The first signature must be readable whichever key made it, so that a damaged file is
+    // reported as such and not as one made by another key.
+    auto first = read_signature(rest);
+    if (!first || by_key(*first)) return first;
+    // Further down, lines that are no signature are passed over.
+    for (rest = rest.subspan(kSignatureLines); rest.size() >= kSignatureLines; rest = rest.subspan(kSignatureLines)) {
+        auto next = read_signature(rest);
+        if (next && by_key(*next)) return next;
+    }
+    return fail(ErrorKind::crypto, "signature made by another key");
 }
 
 bool ed25519_verify(ByteView public_key, ByteView signature, ByteView message) {
@@ -96,36 +154,26 @@
     if (!key || key->size() != 2 + kKeyIdSize + 32 || (*key)[0] != 'E' || (*key)[1] != 'd')
         return fail(ErrorKind::crypto, "invalid updater public key");
 
-    auto sig_lines = lines_of(signature_file);
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrusted)) return fail(ErrorKind::crypto, "invalid signature file");
-    auto sig = base64_decode(sig_lines[1]);
-    auto global = base64_decode(sig_lines[3]);
-    if (!sig || sig->size() != 2 + kKeyIdSize + 64 || !global || global->size() != 64)
-        return fail(ErrorKind::crypto, "invalid signature file");
-    // "ED" signs the hash of the data and "Ed" the data itself; the form chosen here decides what
-    // is verified below.
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return fail(ErrorKind::crypto, "unsupported signature algorithm");
-    if (!std::equal(sig->begin() + 2, sig->begin() + 2 + kKeyIdSize, key->begin() + 2))
-        return fail(ErrorKind::crypto, "signature made by another key");
+    // From here on only this one signature counts: when it does not hold, no other is tried.
+    auto sig = signature_by_key(signature_file, ByteView(key->data() + 2, kKeyIdSize));
+    if (!sig) return std::unexpected(sig.error());
 
     ByteView pk(key->data() + 2 + kKeyIdSize, 32);
-    ByteView signature(sig->data() + 2 + kKeyIdSize, 64);
+    ByteView signature = sig->signature();
     std::optional<Bytes> digest;
-    if (prehashed) {
+    if (sig->prehashed) {
         digest = blake2b512(data);
         if (!digest) return fail(ErrorKind::crypto, "hash failed");
     }
-    if (!ed25519_verify(pk, signature, prehashed ? ByteView(*digest) : data))
+    if (!ed25519_verify(pk, signature, sig->prehashed ? ByteView(*digest) : data))
         return fail(ErrorKind::crypto, "signature verification failed");
 
-    std::string comment(sig_lines[2].substr(kTrusted.size()));
+    std::string comment(sig->comment);
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix, which ties the comment to this one package signature.
     Bytes signed_comment(signature.begin(), signature.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!ed25519_verify(pk, ByteView(*global), ByteView(signed_comment)))
+    if (!ed25519_verify(pk, ByteView(sig->global), ByteView(signed_comment)))
         return fail(ErrorKind::crypto, "trusted comment verification failed");
     return comment;
 }
